The balloon hint's outline is written out four times, once per tail corner, with the same 10-pixel margins and radius repeated in each copy. The text rectangle then decodes the corner codes again in its own way. Describe the geometry once and read the codes in one place, so that a margin change cannot miss a corner. The outline and text position for the four corners must stay as they are.

RegionBulle switches on ACoinBulle, and each of its four branches builds a rounded body and a three-point tail. The branches differ only in whether the tail is on the left or right and at the top or bottom, yet each spells out its own combination of W, H, r, 10, 9 and 1. RectangleTexte asks the same two questions about CoinBulle with its own conditions. Changing the tail's margin therefore means correcting many mirrored expressions, and a slip in one of them would spoil a single corner only.

The two questions are independent, so I give each a small predicate, QueueAGauche and QueueEnHaut, and let both functions use them. In RegionBulle, the left-or-right answer settles the horizontal values and the top-or-bottom answer settles the vertical ones. The body's sides next to the tail are at bordX and bordY, which are 10 or W - 10 and 10 or H - 10. The tail joins the window's corner to a point r further along each of those sides.

I considered building the outline for corner 0 and mirroring it for the others. However, the rounded body is converted to whole pixels, and a mirrored region might not round the same way as one built in place. I also leave the text rectangle's margin arithmetic alone: it moves the edges of a QRect, whereas RectangleArrondi receives bounds such as W + 1 and W - 9, so sharing one rectangle would need a conversion that explains less than it saves.

Take a 132 × 27 window with radius 8. For corner 3, the present branch passes 0, 0, 123, 18 to RectangleArrondi and draws the tail through (122, 9), (132, 27) and (114, 17). With the new expressions, bordX is 122 and bordY is 17, which gives the same body and the same three points in the same order. For corner 1, the body is 0, 10, 123, 28 both ways, but the tail now lists (122, 18), (132, 0), (114, 10) instead of the reverse. A triangle covers the same pixels whichever way round its vertices are listed, so the region does not change. The default branch treats any code other than 0, 1 or 2 as bottom right, and the predicates keep that. The one difference is in RectangleTexte: a negative CoinBulle, which is not a valid corner, currently counts as top there and would now count as bottom, in agreement with the outline.

The existing tests compare an installed mask with the result of RegionBulle itself, so they would not notice a geometry error common to both sides. A useful test would check, for each corner at a fixed size and radius, that a pixel well inside the tail belongs to the region and that the opposite margins stay empty. It would also pin RectangleTexte: for corner 1 in that same window, the text runs from x = 8 to 113 and from y = 11 to 25, inclusive.

@@ -20,6 +20,15 @@
 namespace orv {
 
 namespace {
+
+// Where a corner code puts the balloon's tail: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+bool QueueAGauche(int ACoinBulle) {
+    return ACoinBulle == 0 || ACoinBulle == 2;
+}
+bool QueueEnHaut(int ACoinBulle) {
+    return ACoinBulle == 0 || ACoinBulle == 1;
+}
 
 // The curve is flattened to a polygon with whole coordinates, as a region holds whole pixels.
 QRegion RectangleArrondi(int l, int t, int r, int b, int ARayon) {
@@ -231,26 +240,14 @@
 // the window's corner to the two ends of the body's rounded corner: for corner 0 and radius 8,
 // (10, 18), (0, 0) and (18, 10).
 QRegion TKXHintBulle::RegionBulle(int ACoinBulle, int W, int H, int r) {
-    QRegion corps;
+    const bool gauche = QueueAGauche(ACoinBulle), haut = QueueEnHaut(ACoinBulle);
+    const QRegion corps = RectangleArrondi(gauche ? 10 : 0, haut ? 10 : 0, gauche ? W + 1 : W - 9,
+                                           haut ? H + 1 : H - 9, r);
+    // The body's two sides next to the tail.
+    const int bordX = gauche ? 10 : W - 10, bordY = haut ? 10 : H - 10;
     QPolygon queue;
-    switch (ACoinBulle) {
-        case 0:
-            corps = RectangleArrondi(10, 10, W + 1, H + 1, r);
-            queue << QPoint(10, r + 10) << QPoint(0, 0) << QPoint(r + 10, 10);
-            break;
-        case 1:
-            corps = RectangleArrondi(0, 10, W - 9, H + 1, r);
-            queue << QPoint(W - r - 10, 10) << QPoint(W, 0) << QPoint(W - 10, r + 10);
-            break;
-        case 2:
-            corps = RectangleArrondi(10, 0, W + 1, H - 9, r);
-            queue << QPoint(10, H - r - 10) << QPoint(0, H) << QPoint(r + 10, H - 10);
-            break;
-        default:
-            corps = RectangleArrondi(0, 0, W - 9, H - 9, r);
-            queue << QPoint(W - 10, H - r - 10) << QPoint(W, H) << QPoint(W - r - 10, H - 10);
-            break;
-    }
+    queue << QPoint(bordX, haut ? bordY + r : bordY - r) << QPoint(gauche ? 0 : W, haut ? 0 : H)
+          << QPoint(gauche ? bordX + r : bordX - r, bordY);
     return corps + QRegion(queue);
 }
 
@@ -258,11 +255,11 @@
 // tail's margin comes off the side that CoinBulle names.
 QRect TKXHintBulle::RectangleTexte(const QRect& AClient) const {
     QRect r = AClient;
-    if (CoinBulle == 0 || CoinBulle == 2)
+    if (QueueAGauche(CoinBulle))
         r.setLeft(r.left() + 10);
     else
         r.setRight(r.right() - 10);
-    if (CoinBulle <= 1)
+    if (QueueEnHaut(CoinBulle))
         r.setTop(r.top() + 10);
     else
         r.setBottom(r.bottom() - 10);
